The page's pop-up can have the keyboard without the page having it. After the player switches to another program and back, typing no longer reaches the sign-in form until they click into it again. A click on the loading colour has a similar effect: Escape stops reaching the launcher, and the page that then appears does not get the keyboard either.

When the pop-up becomes active other than by a click, a showing page should have the keyboard. It should also get it on appearing in a pop-up that already has it. Until then, keys typed there should reach the launcher window.

The pop-up is a top-level window of its own, and the control's windows are its children. Keyboard focus therefore has three possible places: the launcher window, the pop-up itself, or a window inside the control. Only the first and the last are useful. The window procedure has branches for WM_NCDESTROY, WM_SIZE and the retry timer, but none near them looks at activation or keys, so focus that lands on the pop-up itself is probably lost.

Windows puts it there easily. The default handling of WM_ACTIVATE gives the focus to the window being activated, not to the child that had it before. A player who types half a password, switches away and comes back activates the pop-up again, and the focus goes to the bare host window. The page looks unchanged, but the keys no longer arrive in it.

The second route is a click while the loading colour shows. The control's window is hidden then, so the click activates the pop-up and the focus stays on it. The comment on SetShown says that the launcher window keeps the keyboard, Escape in particular, until the player clicks into the page. Here the player has clicked, but there is no page yet, so neither side gets the keys. When ShowControl later shows the control, it only calls ShowWindow with SW_SHOWNA, which does not move the focus.

The rule I want is that a pop-up with the keyboard passes it on: to the page when one shows, otherwise to the launcher. For activation, I remember on WA_INACTIVE which child window has the focus, because it still has it when that message arrives. On WA_ACTIVE, FocusPage gives it back and the procedure returns 0, so the default handling does not move the focus to the host afterwards. If no page can take it, the message goes on as before.

I leave WA_CLICKACTIVE alone. A click into the page decides for itself where the focus goes, and restoring the old place first would only cause an extra focus change just before that. This also keeps the present behaviour for the most common way into the page.

Remembering the window alone is not enough. The page may be replaced while the player is away, and the old document's window may then be gone, or the player may have left before any page had loaded. FocusPage therefore checks that the remembered window is still a visible child of the pop-up. Otherwise it runs OLEIVERB_UIACTIVATE, the documented way to give an embedded control the keyboard. A control that already considers itself UI active may do nothing for that verb, so the last resort is SetFocus on the control's own window.

The remembered handle needs somewhere to live that belongs to the pop-up. Class extra bytes suit this: the class is registered in this same source, and the slot starts as null and goes away with the window. A window property would also work, but it needs a name and explicit removal. A global variable would tie the behaviour to there being one view.

For a page that appears while the host has the focus, I considered calling FocusPage directly from ShowControl. ShowControl probably runs inside the control's own completion event, and moving the focus there can run page script, which can call window.external. The launcher's callbacks are allowed to destroy the view, so the code after ShowControl could then be working on a dead object. Posting a private message to the pop-up avoids that. The work happens from the message loop, and the message disappears with the window if the view goes first.

The handler of that message checks that GetFocus() is the pop-up at that moment, not when the message was posted. If the player has moved to the launcher window or another program in between, nothing happens. A page that loads while the launcher window has the keyboard therefore does not take it. This keeps the promise in the SetShown comment, which I reword because a click into the loading colour no longer takes Escape away.

The same concern about destruction applies inside FocusPage. It takes the control and the site as ComPtr values, so each holds a reference of its own for the duration of the call, whatever the page's script leads to. The procedure does not use self again once a focus attempt has been made for these messages.

Keys that arrive at the pop-up itself are handed to owner_ with SendMessageW. I limit this to WM_KEYDOWN, WM_KEYUP and WM_CHAR, the three key messages among the platform's own message numbers. Keys typed into the page are addressed to the control's window and do not come through here. The system key messages keep their present handling. The alternative of refusing activation on clicks into the loading area would also stop such a click from bringing the launcher to the front, which seems worse.

Take a page that is showing, with the focus in its document window, when the player switches away and back with the keyboard. The pop-up gets WM_ACTIVATE with a low word of 0, then later one with 1. At present neither value has a branch, and the host probably ends up with the focus. With the new lines the 0 stores the document window's handle, and the 1 sets the focus to that handle and returns 0. Now take a click on the loading colour followed by Escape, which is WM_KEYDOWN with wParam 0x1B at the pop-up. No key branch takes it today. With the new lines it reaches the launcher window with the same wParam and lParam.

Two existing pieces are worth sharing. Start fetches the client rectangle and runs OLEIVERB_INPLACEACTIVATE, and the UI activation needs exactly the same steps with another verb, so both go through RunVerb. ShowControl asks the control for its window through IOleInPlaceObject, and FocusPage needs that window too, so the query becomes ControlWindow. Start passes the same arguments as before, and ShowControl still does nothing when the control has no window.

A test should send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE to a pop-up with a loaded page, and check that GetFocus() is a child of it. It should repeat this with the page replaced in between. Another case gives the pop-up the focus before the first page has loaded, sends WM_KEYDOWN with VK_ESCAPE and expects it at the owner, then lets the page load and expects the focus inside the control. A last case keeps the focus on the owner while a page loads and checks that it stays there. How reliably the control takes the focus from the verb still has to be checked on a real system.

@@ -15,18 +15,68 @@
 constexpr wchar_t kClassName[] = L"TarnwickBrowserHost";
 constexpr char kBlankPage[] = "about:blank";
 constexpr UINT_PTR kRetryTimer = 1;
+// Posted by the view to its own pop-up once a page shows: the page takes the keyboard if the
+// pop-up has it.
+constexpr UINT kPageShownMessage = WM_APP + 1;
+// Where the pop-up's extra bytes keep the window inside the control that last had the keyboard.
+constexpr int kFocusSlot = 0;
 
 bool RegisterWindowClass(WNDPROC procedure) {
   static const bool registered = [procedure] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // kFocusSlot
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
     return RegisterClassExW(&windowClass) != 0;
   }();
   return registered;
+}
+
+// The key messages the launcher window understands.
+bool IsKeyMessage(UINT message) {
+  return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
+}
+
+// The window the control made inside the pop-up; null when it has none.
+HWND ControlWindow(const ComPtr<IOleObject>& control) {
+  const auto inPlace = control.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+  HWND controlWindow = nullptr;
+  if (!inPlace || FAILED(inPlace->GetWindow(&controlWindow))) return nullptr;
+  return controlWindow;
+}
+
+// Runs one of the control's verbs over the whole of the pop-up.
+HRESULT RunVerb(LONG verb, HWND window, const ComPtr<IOleObject>& control, IOleClientSite* site) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return control->DoVerb(verb, nullptr, site, 0, window, &area);
+}
+
+bool PageHasFocus(HWND window) {
+  return IsChild(window, GetFocus()) != FALSE;
+}
+
+// For a pop-up about to lose the keyboard: its child window still has the focus then.
+void RememberFocus(HWND window) {
+  const HWND focus = PageHasFocus(window) ? GetFocus() : nullptr;
+  SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the keyboard to the page, where it was before if that window is still there. False when
+// no page shows or none takes it. The control and the site are held here, since script of the
+// page may run meanwhile and lead to the end of the view.
+bool FocusPage(HWND window, ComPtr<IOleObject> control, ComPtr<BrowserSite> site) {
+  const HWND controlWindow = ControlWindow(control);
+  if (controlWindow == nullptr || !IsWindowVisible(controlWindow)) return false;
+  const HWND remembered = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+  if (IsChild(window, remembered) && IsWindowVisible(remembered)) SetFocus(remembered);
+  if (!PageHasFocus(window)) RunVerb(OLEIVERB_UIACTIVATE, window, control, site.get());
+  // A control that counts as UI active already may do nothing for the verb.
+  if (!PageHasFocus(window)) SetFocus(controlWindow);
+  return PageHasFocus(window);
 }
 
 bool IsHttpStatus(std::int32_t status) {
@@ -70,11 +120,9 @@
       FAILED(control_->SetClientSite(site_.get()))) {
     return false;
   }
-  RECT area{};
-  GetClientRect(window_, &area);
   // In place, so that the control makes its window inside the pop-up; the page gets the keyboard
-  // once the player clicks into it.
-  if (FAILED(control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, window_, &area))) {
+  // only once the pop-up has it.
+  if (FAILED(RunVerb(OLEIVERB_INPLACEACTIVATE, window_, control_, site_.get()))) {
     return false;
   }
   browser_ = control_.As<IWebBrowser2>(IID_IWebBrowser2);
@@ -148,6 +196,21 @@
   // The launcher window takes its owned pop-up with it when it goes.
   if (message == WM_NCDESTROY) self->window_ = nullptr;
   if (message == WM_SIZE) self->FitControl();
+  if (message == WM_ACTIVATE) {
+    const WORD activation = LOWORD(wParam);
+    if (activation == WA_INACTIVE) RememberFocus(window);
+    // The default would leave the keyboard with the pop-up itself. A click needs no help: it
+    // takes the keyboard to where it lands in the page.
+    if (activation == WA_ACTIVE && FocusPage(window, self->control_, self->site_)) return 0;
+  }
+  if (message == kPageShownMessage) {
+    // The player clicked into the loading colour before the page was there.
+    if (GetFocus() == window) FocusPage(window, self->control_, self->site_);
+    return 0;
+  }
+  // Keys come here only while no page has the keyboard; the launcher window may close on one and
+  // take the view with it.
+  if (IsKeyMessage(message)) return SendMessageW(self->owner_, message, wParam, lParam);
   if (message == WM_TIMER && wParam == kRetryTimer) {
     const std::optional<std::string> url = self->retryUrl_;
     self->StopRetry();
@@ -209,7 +272,8 @@
 }
 
 // Shown without activation: the launcher window keeps the keyboard (Escape) until the player
-// clicks into the page.
+// clicks into the page. After a click into the loading colour it still gets the keys, handed on
+// by the pop-up, until a page shows.
 void BrowserView::SetShown(bool shown) {
   if (window_ != nullptr) ShowWindow(window_, shown ? SW_SHOWNA : SW_HIDE);
 }
@@ -268,11 +332,12 @@
 }
 
 void BrowserView::ShowControl(bool shown) {
-  const auto inPlace = control_.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
-  HWND controlWindow = nullptr;
-  if (inPlace && SUCCEEDED(inPlace->GetWindow(&controlWindow)) && controlWindow != nullptr) {
-    ShowWindow(controlWindow, shown ? SW_SHOWNA : SW_HIDE);
-  }
+  const HWND controlWindow = ControlWindow(control_);
+  if (controlWindow == nullptr) return;
+  ShowWindow(controlWindow, shown ? SW_SHOWNA : SW_HIDE);
+  // Posted, not done here: moving the keyboard can run script of the page, which may end the view
+  // while the caller still needs it.
+  if (shown && window_ != nullptr) PostMessageW(window_, kPageShownMessage, 0, 0);
 }
 
 void BrowserView::OnCompleted(const std::string& url) {
